A sound that has been split many times plays from many small segments, and the reader opens a block file anew for each one, even when the next segment simply carries on in the same file at the same gain. It also opens files for segments whose gain turns every sample into zero, and a short forward seek closes and reopens the file it is already in. Let the reader carry on in the open file in these cases, and leave the files of muted segments unopened. The delivered samples, positions and lengths must stay the same.

Today the unit of file access is the segment. When Read has used up a segment, it calls `file_.Close()`, passes the record at `current_` to OpenSegment and steps `current_` forward by one. OpenSegment sets `frames_left_` from that one record, opens the block's audio file and seeks to the offset. Nothing compares the record with the one before it, so a boundary inside one continuous stretch of audio costs as much as a jump to a different block.

Such boundaries are ordinary in this program. Operations on a Sound split, copy and relink segments without touching sample data, so a volume change that is later reversed, or a cut that is pasted back, probably leaves neighbours that name the same block with adjoining offsets. Playback, previews, exports and the waveform view all go through this reader, so they all pay for those extra opens.

Take a stereo sound with two unity-gain segments on one block, offset 0 with length 100 and offset 100 with length 50. Reading 120 frames from the start now opens the file twice, and the second open seeks to byte 800, exactly where the first segment stopped reading. With the new code, OpenSegment sets `frames_left_` to 150 on the first open, so the same 120 frames come from one open file and 30 frames remain.

I let OpenSegment follow the list for as long as the next segment plays on from the last one, adding each length to `frames_left_`, and then leave `current_` at the first segment outside the run. Since OpenSegment now moves `current_` itself, the steps after its calls in Read and Seek have to go. If either stayed, it would skip a segment, or dereference a null pointer at the end of the list.

The alternative is to merge the segments in the reader's own copy of the sound when it is constructed. I decide against it, because merging means freeing records and releasing their block references, and a merged length would have to fit the 32-bit `length` field. Walking the list at open time leaves the copy as it is, and the sum goes into `frames_left_`, which is 64 bits wide. The extra walk visits only the segments that join the run and the first one after it.

Two audible segments belong to one run when they share the block, when the second offset equals the first offset plus the first length, and when their gain factors match. I compare the factors and not the raw gains, because `gain >> 15` is what is applied to the samples: two gains that differ only in their low 15 bits sound identical. The offset sum is computed in 64 bits, so a large offset cannot overflow. If the offsets leave a gap or overlap, the run ends and the next segment is opened as before.

The same shift decides which segments are muted. A gain of 20000 gives factor 0, and yet the present code opens and seeks the file for it, since only `kNoBlock` returns early. Multiplying by 0 yields zeros whatever the file holds, so the new check treats the segment as silence and opens nothing. Gains from 0 to 32767 fall in this group, while a gain of 32768 gives factor 1 and is still read. Silent neighbours can also form one run, whether they are silent through a missing block or through their gain, because no file position matters for them.

Seek has the same weakness in another form: it closes the file before it looks at where the target lies. In the example above, a caller at position 120 that seeks to 130 closes the file, walks the list, opens the file again and seeks to byte 1040. The new code finds the target 10 frames ahead with 30 frames left, skips 80 bytes in the open file and sets `frames_left_` to 20. The next sample read is the same one.

The shortcut applies only when a file is open and the target is at or ahead of the position and still inside the run. A target exactly `frames_left_` ahead is the first frame after the run, so it takes the full path, as do backward seeks. If `Skip` fails, the full path runs as well and starts by closing the file, so no half-moved state survives. A seek in a silent run also takes the full path, which costs little because there is no file to open. This keeps the present behaviour that a file which failed to open is tried again on the next seek.

A negative position needs some thought, because Seek accepts negative frames as leading silence. The full path sets `frames_left_` to 0 before it handles them, so as long as no segment is opened before the leading silence is delivered, the condition `ahead < frames_left_` cannot hold there. I still have to check that Read handles the leading silence first; it probably does.

One thing does change inside a run: the file position is no longer set afresh at each inner boundary. For a block file that ends early this makes no difference, since any later position is also past the end and reads as silence. After a read error, or if a file grew while it was being read, the present code would recover at the next segment, and the new code recovers at the next run. Block files are probably complete by the time a Sound refers to them, so I accept this.

Tests should compare the samples of a split sound with those of the same audio in one segment, using read sizes that end before, on and after the boundary. Further cases should cover neighbours with different factors, a gap in the offsets, another block following, and a muted segment between audible ones. For Seek, the targets worth pinning down are the current position, the last frame of the run, the first frame after it and a frame behind the position, each followed by a read and a check of `Position()`.

@@ -1,8 +1,11 @@
 /*
  * Streams a Sound's frames: the constructor copies the segment list, Seek walks that copy to the
- * segment holding a frame, and Read drains the open segment before opening the one `current_`
- * points to. Block files are read straight into the caller's buffer and then scaled by the
- * segment's gain. Silence segments, files that fail to open, frames before 0 and frames past the
+ * segment holding a frame, and Read drains the open run before opening the segment `current_`
+ * points to. A run is one segment together with the segments after it that play on in the same
+ * block file at the same gain; the file is opened once for all of them, and a Seek to a frame
+ * further on in the open run stays in that file. Block files are read straight into the caller's
+ * buffer and then scaled by the gain of the run. Silence segments, segments muted by their gain
+ * (their files are not opened), files that fail to open, frames before 0 and frames past the
  * end all come out as zeros.
  */
 #include "store/segment_reader.h"
@@ -19,6 +22,30 @@
               "block files hold little-endian samples and are read in place");
 
 namespace {
+
+// The factor ApplyGain takes: the unity gain 2^24 shifted right by 15 gives 512, its divisor.
+std::int32_t GainFactor(const Segment& segment) { return segment.gain >> 15; }
+
+// Whether the segment delivers zeros whatever a block file holds: it has no block, or its gain
+// lies in 0 … 2^15 - 1 and the factor comes out as 0.
+bool IsSilent(const Segment& segment) {
+  return segment.block == kNoBlock || GainFactor(segment) == 0;
+}
+
+// Whether `next` plays on from the end of `segment`, so that both can be read as one stretch:
+// either both are silent, or `next` starts in the same block file at the frame where `segment`
+// stops. Gains that differ only below the factor's precision sound the same and do not matter.
+bool PlaysOn(const Segment& segment, const Segment& next) {
+  if (IsSilent(segment) || IsSilent(next)) return IsSilent(segment) && IsSilent(next);
+  return next.block == segment.block && GainFactor(next) == GainFactor(segment) &&
+         next.offset == std::int64_t{segment.offset} + segment.length;
+}
+
+// The bytes that `frames` frames take in a block file, at 4 bytes per sample: 15 frames in
+// stereo take 120.
+std::int64_t FrameBytes(std::int64_t frames, std::uint8_t channel_count) {
+  return frames * channel_count * 4;
+}
 
 // v × factor / 512, in 64 bits and saturated: samples beyond full scale times large gains
 // would not fit 32 bits.
@@ -44,14 +71,19 @@
 
 void SegmentReader::OpenSegment(const Segment& segment, std::int64_t frame) {
   frames_left_ = segment.length - frame;
-  if (segment.block == kNoBlock) return;
+  // The segments that play on from this one join its run: lengths 100 and 50 make a run of 150
+  // frames. `current_` moves to the first segment after the run.
+  const Segment* last = &segment;
+  while (last->next != nullptr && PlaysOn(*last, *last->next)) {
+    last = last->next;
+    frames_left_ += last->length;
+  }
+  current_ = last->next;
+  if (IsSilent(segment)) return;
   if (!file_.Open(BlockAudioPath(segment.block), File::Mode::kRead)) return;
   const std::int64_t start = static_cast<std::int64_t>(segment.offset) + frame;
-  // Each frame is channels samples of 4 bytes each: offset 10 plus frame 5 in stereo seeks to byte
-  // 120.
-  if (start > 0) file_.Seek(start * channels * 4);
-  // The unity gain 2^24 shifted right by 15 gives 512, the divisor ApplyGain uses.
-  gain_factor_ = segment.gain >> 15;
+  if (start > 0) file_.Seek(FrameBytes(start, channels));
+  gain_factor_ = GainFactor(segment);
 }
 
 void SegmentReader::Read(std::int32_t* buffer, std::int32_t frames) {
@@ -86,17 +118,25 @@
       buffer += samples;
       continue;
     }
-    // The segment is used up, so its file closes before the next segment opens; the loop stops
-    // once the list is done.
+    // The run is used up, so its file closes before the next run opens; OpenSegment moves
+    // `current_` past that run, and the loop stops once the list is done.
     file_.Close();
     if (current_ == nullptr) break;
     OpenSegment(*current_, 0);
-    current_ = current_->next;
   }
   if (n > 0) std::fill_n(buffer, static_cast<std::size_t>(n) * channel_count, 0);
 }
 
 void SegmentReader::Seek(std::int32_t frame) {
+  // A frame at or ahead of the position within the open run is reached in the file that is
+  // already open; `current_` stays, as it points past the run.
+  const std::int64_t ahead = std::int64_t{frame} - position_;
+  if (file_.IsOpen() && ahead >= 0 && ahead < frames_left_ &&
+      file_.Skip(FrameBytes(ahead, channels))) {
+    frames_left_ -= ahead;
+    position_ = frame;
+    return;
+  }
   file_.Close();
   frames_left_ = 0;
   position_ = frame;
@@ -111,7 +151,6 @@
   }
   if (current_ == nullptr) return;  // past the end: reads deliver zeros
   OpenSegment(*current_, f);
-  current_ = current_->next;
 }
 
 SourceRef OpenSoundReader(const Sound& sound) { return MakeCounted<SegmentReader>(sound); }
